The checkpoint test only ever passes on to a next gate that has both a sphere and a box collider. Its own failure message says the sphere is the trigger "when there is one", yet nothing covers a gate without a sphere. If arming broke for a gate with only a box, the player's route would stop there and this test would still pass. Please cover a level checkpoint whose next gate has just a box: a bot's pass leaves the box off, the player's pass switches it on. Keep the existing level and room cases with all their checks.

PassingACheckpointArmsTheNextAndMovesTheResetPointOutsideRoomMatches runs two cases, LEVEL and MULTI_PLAYER, and both build the same next gate: a SphereCollider and a BoxCollider, both triggers and both switched off. After the player's pass the test expects the sphere to be enabled and the box to stay off, with the message that the sphere is the trigger when there is one. That wording describes a choice between two colliders, but the loop exercises only one side of it.

The missing side matters because a gate with only a box is an ordinary shape: the MakeGate helper, which builds the first checkpoint in this very test, uses nothing but a box. If arming looked for a sphere and quietly did nothing without one, the next gate would stay switched off and the level could not continue. Both present cases would still pass, since their gate always has a sphere to find.

The case table therefore gets a third fact per case, nextHasSphere, and one new row: LEVEL with a box-only next gate. The two existing rows keep their mode and their expected reset point, and simply state that their gate has a sphere. I leave out a box-only row for MULTI_PLAYER. The mode is there to vary the reset point, and the choice of collider probably does not depend on it, so a fourth row would mostly repeat the third.

The gate is currently assembled inside the loop body, and an optional collider there would bury the scenario under construction details. I prefer to move that work to the fixture as WaitingGate, next to Racer and Bot, with the sphere as a parameter. MakeGate is no substitute, because it leaves its box enabled, and this test needs colliders that start off. The helper keeps what the old block takes care of: everything happens between BeginConstruction and EndConstruction, the sphere is added before the box, and CheckPoint comes last, so the component starts with its colliders already configured. Keeping that order means the existing cases get the same gate as before.

The checks need care, because in the box-only case GetComponent returns a null SphereCollider pointer, and calling enabled() on it would crash the test instead of failing it. I pick the expected trigger once, right after building the gate: the sphere if the case has one, otherwise the box. The check after the bot's pass and the first check after the player's pass both use that pointer. The check that the box stays off belongs only to a gate with a sphere, so it runs under that condition; in the new case the box is precisely the collider that has to come on.

With {LEVEL, sphere and box}, trigger is the sphere. It is off after the bot, on after the player, and the box remains off, exactly the values that the present lines expect. With {LEVEL, box only}, trigger is the box: it is off after the bot and on after the player, and the reset point is resetPlace as in the other level case. The present lines have no way to express this second input at all, because both colliders are added unconditionally.

Two level cases now run before the room case, so the comment about emptying the reset point has to speak of a level case rather than the level case. The reset itself becomes slightly more useful, since the second level case must set the point again instead of inheriting it. With three rows, a failing line number no longer tells which gate was in play, so a SCOPED_TRACE names the colliders of the current case.

One assumption still has to be checked against CheckPoint itself: that it falls back to the box when no sphere is present. The existing message strongly suggests it, and box-only gates built by MakeGate already serve as checkpoints here, so I expect the new case to pass with the program as it stands. What the test should pin down is exactly that fallback, together with the rule that a bot arms neither kind of gate.

@@ -67,6 +67,25 @@
         return truck;
     }
     engine::GameObject* Bot(const std::string& name) { return Racer(name, true); }
+
+    // A gate waiting for its turn: its trigger colliders start switched off, so one found on later
+    // has been armed. There is always a box; the sphere is optional.
+    engine::GameObject* WaitingGate(const std::string& name, const Vector3& at, bool withSphere) {
+        // One construction block, so the CheckPoint starts with its colliders already configured.
+        scene().BeginConstruction();
+        engine::GameObject* gate = Create(name);
+        gate->transform().setPosition(at);
+        std::vector<engine::Collider*> colliders;
+        if (withSphere) colliders.push_back(gate->AddComponent<engine::SphereCollider>());
+        colliders.push_back(gate->AddComponent<engine::BoxCollider>());
+        for (engine::Collider* collider : colliders) {
+            collider->setIsTrigger(true);
+            collider->setEnabled(false);
+        }
+        gate->AddComponent<CheckPoint>();
+        scene().EndConstruction();
+        return gate;
+    }
 
     HudMenuManager* hud = nullptr;
     LevelsManager* levels = nullptr;
@@ -196,28 +215,22 @@
 TEST_F(FinishTest, PassingACheckpointArmsTheNextAndMovesTheResetPointOutsideRoomMatches) {
     struct Case {
         MConstants::GAME_MODES mode;
+        bool nextHasSphere;  // besides the box that the next gate always has
         bool resetPointMoves;
     };
-    for (Case c : {Case{MConstants::LEVEL, true}, Case{MConstants::MULTI_PLAYER, false}}) {
+    for (Case c : {Case{MConstants::LEVEL, true, true}, Case{MConstants::LEVEL, false, true},
+                   Case{MConstants::MULTI_PLAYER, true, false}}) {
+        SCOPED_TRACE(c.nextHasSphere ? "next gate with sphere and box" : "next gate with a box only");
         MConstants::CurrentGameMode = c.mode;
-        // Emptied for each case. Otherwise the reset point set in the level case would still be
+        // Emptied for each case. Otherwise the reset point set in a level case would still be
         // there when the room case expects none.
         checkpoints->resetPoint.reset();
-        // The next gate is put together inside one construction block, so its CheckPoint starts
-        // with both colliders already present and configured.
-        scene().BeginConstruction();
-        engine::GameObject* nextObject = Create("CheckPoint2");
-        nextObject->transform().setPosition({0, 0, 200});
-        auto* sphere = nextObject->AddComponent<engine::SphereCollider>();
-        auto* box = nextObject->AddComponent<engine::BoxCollider>();
-        for (engine::Collider* collider : std::initializer_list<engine::Collider*>{sphere, box}) {
-            collider->setIsTrigger(true);
-            // Both colliders start off. An enabled collider after the drive can then come only
-            // from passing the first checkpoint.
-            collider->setEnabled(false);
-        }
-        nextObject->AddComponent<CheckPoint>();
-        scene().EndConstruction();
+        engine::GameObject* nextObject = WaitingGate("CheckPoint2", {0, 0, 200}, c.nextHasSphere);
+        auto* sphere = nextObject->GetComponent<engine::SphereCollider>();  // null without one
+        auto* box = nextObject->GetComponent<engine::BoxCollider>();
+        // The collider that passing the first checkpoint has to switch on.
+        engine::Collider* trigger = box;
+        if (c.nextHasSphere) trigger = sphere;
         auto* first = MakeGate<CheckPoint>(scene(), "CheckPoint1", {0, 0, 100});
         first->nextPoint = engine::Ref<engine::GameObject>(nextObject);
         engine::GameObject* resetPlace = Create("ResetPlace1");
@@ -227,15 +240,17 @@
         // The bot passes first, while nothing is armed yet, so an effect caused by a bot cannot
         // hide behind the player's later pass.
         DriveTo(bot, {0, 0, 100});
-        EXPECT_FALSE(sphere->enabled()) << "bots arm nothing";
+        EXPECT_FALSE(trigger->enabled()) << "bots arm nothing";
         EXPECT_FALSE(levels->Target);
 
         engine::GameObject* player = Racer("Player");
         DriveTo(player, {0, 0, 100});
-        EXPECT_TRUE(sphere->enabled());
+        EXPECT_TRUE(trigger->enabled());
         // With a sphere and a box on the same gate, arming picks the sphere and leaves the box
-        // off.
-        EXPECT_FALSE(box->enabled()) << "the sphere is the trigger when there is one";
+        // off. A box on its own is the trigger itself.
+        if (c.nextHasSphere) {
+            EXPECT_FALSE(box->enabled()) << "the sphere is the trigger when there is one";
+        }
         EXPECT_EQ(levels->Target.get(), &first->gameObject());
         // Level mode moves the reset point to the checkpoint's target. In a room match it stays
         // empty, although the gate is armed and Target is set in both modes.
